When a run goes wrong in the test harness itself, the test learns too little. If the child cannot redirect its streams, set the test's variables or apply its limits, it carries on in silence. If it cannot enter the test folder or execute pelk, it exits with 126 and no reason. A run that the alarm ends looks like any death by signal, and waiting for output lasts two minutes even when the program has already ended. A refusal that touches files says just "something was written". Such runs should fail promptly and say what happened, including which files changed.

The harness forks a child, and that child has to do several things before it becomes pelk: point two streams at files, set variables, apply limits, change the folder and call execv. At present most of those results are dropped. The return value of dup2(open(...)) is ignored, and so are those of setenv and both setrlimit calls. Only chdir and execv have a consequence, which is _exit(126) without a word about the cause.

The silent steps are worse than the abrupt one. If setrlimit(RLIMIT_AS) fails, pelk runs with whatever address space it inherited, and a test about scarce memory then checks something else entirely. A variable name containing an equals sign makes setenv return an error, and the program starts without that variable. I want a run that was not set up as the test asked to stop before execv, because its result means nothing.

The cause is known in the child, in errno, at the moment of the failure. The child's standard error already goes to a file that wait reads back, so the simplest channel is a line on that stream. I add a small function, giveUp, that prints the step, its subject and strerror of the error, and then exits with the same 126 as today. A second one, require, calls it when a step did not succeed.

The other obvious channel is a close-on-exec pipe that start reads until execv closes it. That would let start itself report the error, but it fits badly with the fault mode. There the child calls letParentFollow before execv, and the parent begins to follow it only in wait. If the child stops until it is followed, as is probable, start would wait on the pipe for a child that waits for the parent. The stream file has no such ordering problem.

Two details matter in giveUp. It saves errno first, because the calls after it may overwrite the value. For the same reason the subject is a plain character pointer, so that no string is built between the failing call and giveUp. It also raises the soft RLIMIT_FSIZE again before printing. With largestFile at 10 bytes, the message would otherwise be cut off, or the child would die of SIGXFSZ and give -1 instead of 126. Raising it works because the limit set here leaves the hard limit at RLIM_INFINITY.

I also redirect standard error before standard output. If the output file cannot be opened, the reason then lands in the file that wait reads. If the error file itself cannot be opened, the message goes to the stream inherited from the test process, which is the best place left.

As an example, suppose PELK_PROGRAM names a file that does not exist. Today execv returns, the child exits with 126, and result.err is empty, so a test that expects 0 reports two numbers. With the new code, result.err is "cannot execute", the path and "No such file or directory". Many tests compare only exitCode, so the text alone would often go unseen. For that reason wait itself records a failure with the text when the code is 126. The exit code handed to the caller stays 126.

The value 126 is already reserved by the child for this purpose, so I treat it as the sign. If pelk ever used 126 as an exit code of its own, the failure would be misleading; I do not expect that, but it is worth checking. The code for a system without fault support, RunResult::kCannotFollow, is a different number and keeps its _exit as it stands, since it probably tells tests to skip rather than to fail.

The alarm has a related gap. A program that hangs is ended by SIGALRM after 300 seconds, and wait turns every death by signal into -1. A test that expects -1 because it kills the program would therefore accept a hang. In wait I check WTERMSIG for SIGALRM and record a failure that gives the number of seconds and the start of standard error. Other signals keep giving a plain -1, because tests send SIGKILL and similar signals on purpose.

waitForOutput polls the output file until the text appears or two minutes have passed, whether or not the child still runs. If pelk rejects its command line and exits within a few milliseconds, the caller still waits the full two minutes for a false that is already certain. I ask waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT is essential here: it leaves the child unreaped, so the later wait still gets its status, and it lets this const member stay const.

The order of the two questions avoids a race. If I read the file first and then asked whether the child had ended, the child could print the text and exit in between, and the answer would wrongly be false. So I ask first and read afterwards: once the child has ended, everything it wrote is in the file. An output that contains the text still gives true even if the program is gone. If waitid fails because no child is left, I count that as ended too, since nothing more can be printed.

The last place is expectRefused. It compares two maps of names and contents and, on a mismatch, says only "something was written". The maps already hold what is needed, so I compute a text from them that lists removed, changed and created entries, and expect it to be empty. Suppose a refused render leaves an a.exr of 300 bytes behind. Today the failure gives false and the fixed phrase; afterwards it also gives created "a.exr", 300 bytes. For a changed file I state the first differing byte and both sizes, because a size alone hides a change that keeps the length.

This check stays exactly as strict. Two maps are equal when they have the same keys with the same values, and each possible difference adds a line that is not empty. Printing the whole content would be more direct, but pictures are binary and would flood the log. Names go through testing::PrintToString, so that odd bytes in them stay readable.

Callers do not have to change. What they can notice is that a limit or variable that cannot be set now stops the run, that 126 and the alarm fail the test on their own, and that waitForOutput can answer false sooner. A self-test of the harness should pin down three things: an environment entry with an invalid name gives 126 and a message naming it, waiting for absent text after a short run returns well under two minutes, and a wait after that still yields the true exit code.

@@ -4,20 +4,81 @@
  * the test folder as working directory. start forks, and wait collects the exit code and both
  * streams; run presumably pairs the two, and the destructor kills a child that was never waited
  * for. The helpers build a small scene, read pictures through OpenImageIO, and let CommandTest
- * check refusals against a snapshot of the folder.
+ * check refusals against a snapshot of the folder. A child that never becomes pelk, or that hangs
+ * until its alarm goes off, fails the test with the reason.
  */
 #include "host/cli/program.h"
 
 #include <OpenImageIO/imageio.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+constexpr int kCannotStart = 126;      // exit code of a child that never becomes pelk
+constexpr unsigned kLongestRun = 300;  // seconds until the alarm ends a child
+
+// Ends a child that cannot become pelk, and tells on its standard error what failed and why. The
+// subject is a plain pointer, as building a string for it could overwrite errno.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+    const int error = errno;
+    // A small limit on the size of files would cut the message short or raise SIGXFSZ.
+    const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &any);
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, strerror(error));
+    _exit(kCannotStart);
+}
+
+void require(bool done, const char* step, const char* subject) {
+    if (!done)
+        giveUp(step, subject);
+}
+
+// WNOWAIT leaves the child to be reaped by Program::wait. Without any such child waitid fails,
+// which counts as ended too.
+bool hasEnded(int process) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == process;
+}
+
+// Tells how two snapshots of a folder differ, one entry after the other. The text is empty if and
+// only if they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += "removed " + testing::PrintToString(name) + "\n";
+        } else if (const std::string& now = found->second; now != text) {
+            const auto first = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+            told += "changed " + testing::PrintToString(name) + " from byte " +
+                    std::to_string(first - text.begin()) + " on, " + std::to_string(text.size()) +
+                    " bytes before and " + std::to_string(now.size()) + " after\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0)
+            told += "created " + testing::PrintToString(name) + ", " +
+                    std::to_string(text.size()) + " bytes\n";
+    }
+    return told;
+}
+
+}  // namespace
 
 // A positive process means a child was started and not yet waited for. SIGKILL followed by wait
 // reaps it.
@@ -31,21 +92,24 @@
 void Program::becomeProgram(const std::vector<std::string>& words) {
     const auto redirect = [](const std::string& file, int stream) {
         // Each run truncates both files, so nothing from an earlier run remains.
-        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), stream);
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(opened >= 0 && dup2(opened, stream) >= 0, "redirect a stream to", file.c_str());
     };
+    // Standard error comes first, so that it can tell what goes wrong after it.
+    redirect(streams.file("err"), STDERR_FILENO);
     redirect(streams.file("out"), STDOUT_FILENO);
-    redirect(streams.file("err"), STDERR_FILENO);
     // An empty pluginPath removes the variable, so no inherited value reaches the program.
-    pluginPath.empty() ? unsetenv("PELK_PLUGIN_PATH")
-                       : setenv("PELK_PLUGIN_PATH", pluginPath.c_str(), 1);
+    const int changed = pluginPath.empty() ? unsetenv("PELK_PLUGIN_PATH")
+                                           : setenv("PELK_PLUGIN_PATH", pluginPath.c_str(), 1);
+    require(changed == 0, "set the variable", "PELK_PLUGIN_PATH");
     // These are cleared before the test's own environment is applied, so a test can still set
     // them.
     for (const char* ours : {"NO_COLOR", "PELK_NUM_THREADS", "PELK_USE_THREAD_AFFINITY"})
         unsetenv(ours);
     for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        require(setenv(name.c_str(), value.c_str(), 1) == 0, "set the variable", name.c_str());
     if (const rlimit limit{memory, memory}; memory > 0)
-        setrlimit(RLIMIT_AS, &limit);
+        require(setrlimit(RLIMIT_AS, &limit) == 0, "limit", "the address space");
     // argv[0] is "pelk". The pointers borrow the strings in words, which stay alive until execv
     // replaces the process.
     std::vector<char*> arguments{const_cast<char*>("pelk")};
@@ -55,15 +119,15 @@
     // Only the soft limit is set, at largestFile bytes, and only when largestFile is positive.
     const rlimit size{largestFile, RLIM_INFINITY};
     if (largestFile > 0)
-        setrlimit(RLIMIT_FSIZE, &size);
-    alarm(300);  // for it, as it outlives exec: whatever hangs falls
+        require(setrlimit(RLIMIT_FSIZE, &size) == 0, "limit", "the size of files");
+    alarm(kLongestRun);  // for it, as it outlives exec: whatever hangs falls
     if (fault && !letParentFollow())
         _exit(RunResult::kCannotFollow);
     // The working folder is changed so that relative names in words resolve inside the test
-    // folder. If chdir or execv fails, the child exits with 126.
-    if (chdir(directory.path.c_str()) == 0)
-        execv(PELK_PROGRAM, arguments.data());
-    _exit(126);
+    // folder. execv returns only if it fails.
+    require(chdir(directory.path.c_str()) == 0, "enter", directory.path.c_str());
+    execv(PELK_PROGRAM, arguments.data());
+    giveUp("execute", PELK_PROGRAM);
 }
 
 void Program::start(const std::vector<std::string>& words) {
@@ -80,19 +144,24 @@
 }
 
 // Polls the stdout file every 5 milliseconds for up to two minutes, and returns false if the text
-// never appears.
+// has not appeared by then, or as soon as the child has ended without printing it.
 bool Program::waitForOutput(const std::string& text) const {
     using namespace std::chrono;
     for (const auto end = steady_clock::now() + minutes(2); steady_clock::now() < end;) {
+        // Asked before the file is read, so that the last words of an ended child still count.
+        const bool ended = hasEnded(process);
         if (streams.read("out").find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
 }
 
 // A child ended by a signal gives exit code -1. Resetting process keeps the destructor from
-// killing or waiting again.
+// killing or waiting again. A child that never became pelk, or that its alarm ended, fails the test
+// here, whatever the caller expects.
 RunResult Program::wait() {
     int status = 0;
     if (fault)
@@ -100,7 +169,14 @@
     else
         waitpid(process, &status, 0);
     process = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.read("out"), streams.read("err")};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.read("out"),
+                     streams.read("err")};
+    if (result.exitCode == kCannotStart)
+        ADD_FAILURE() << "pelk never ran: " << result.err;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "pelk still ran after " << kLongestRun << " seconds, and had told: "
+                      << result.err.substr(0, 500);
+    return result;
 }
 
 // A 24 by 16 scene with 2 samples and a camera, a matte material and a square. The plugins text is
@@ -173,6 +249,6 @@
             EXPECT_THAT(result.err, testing::HasSubstr("s.json"));
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
         }
-        EXPECT_TRUE(content() == before) << "something was written";
-    }
-}
+        EXPECT_EQ(differences(before, content()), "") << "something was written";
+    }
+}
